WeldSelectedPoints is harder to follow than the weld it performs. A cell is only a list of entry indexes, its target position sits in a separate vector matched by position, and each use of an entry goes through a cast. The overflow check passes through a bool and an output parameter before it becomes an error, and the code that puts points back after a failed move is nested inside the function's own error handling. Please simplify this so that the grouping, averaging and moving steps are easy to read and check. Welded positions, messages, progress values and failure handling must stay as they are.

The weld has three steps: it sorts the welded entries into grid cells, works out one target position per cell, and moves the points if something merged. All three are written out in WeldSelectedPoints, and the data that links them is spread over several containers. The steps themselves are sound, so this is a matter of structure and not of results.

The main cause is how a cell is represented. Today cells is a vector of vectors of int32_t, where each number is a 0-based index into entries. The target of cell c is held in a second vector, targets, at the same index c. Both later loops therefore need c to join the two vectors, and they need entries[static_cast<std::size_t>(m)] to get from an index back to the WeldedPoints it stands for. None of this has to do with welding.

I give the cell its own small struct, Cell, which holds pointers to its entries and its target. The averaging loop then fills cell.target, and the moving loop reads it from the same object. Pointers are safe here because entries is complete before the first cell is made and nothing in these steps adds to it or reorders it. The map still stores an index into cells and not a pointer, because cells does grow during the grouping and a pointer to one of its elements could become invalid.

The second awkward part is CellIndex. It returns false when the rounded quotient does not fit in 32 bits, and its one use combines three such calls in a condition only to throw an AppError with errOverflow. I let CellIndex return the index and throw that same error itself. The key then becomes a single const CellKey initialised from three calls. An std::optional return would also remove the output parameter, but the caller would still have to test three results in order to raise one error.

The condition in CellIndex stays exactly as it is, including its negated form. A quotient that is not a number fails both comparisons, so the negation catches it together with values that are too large or too small. Rewriting it as two plain out-of-range tests would let such a value through to the cast. The error number and the text "Overflow" also stay, because the outer handler compares e.Number() with errOverflow to decide which message the user gets.

The third part is the move. Its try block, with a rollback loop in the catch, sits inside the try block of the whole function, so a reader has to work out which handler does what. I move it into a function named MoveToTargets, which records each point's position before setting it, restores the recorded positions in reverse order after a failure, and rethrows. A guard object that restores the points in its destructor is an alternative, but a destructor must not let an exception escape. It would have to swallow a failure during the restoring, which the present code lets propagate, so I keep the explicit catch.

The flag merged can also be derived more directly. At present the averaging loop sets it when a cell's size is not 1. Every cell is created together with its first entry, so no cell is empty, and each entry goes into exactly one cell. There are therefore fewer cells than entries exactly when some cell holds at least two. Comparing cells.size() with entries.size() says this in one line and leaves the averaging loop with only its own job. With no entries both sizes are 0, and merged is false as it is now.

As an example, take a threshold of 1 and three entries at x = 0.2, 0.4 and 5, with y and z at 0. The x indexes are 0, 0 and 5. The present code builds the cells {0, 1} and {2}, sets merged on the first one, and stores targets with x = 0.3 and x = 5. The new code builds two Cell objects with two entries and one entry, computes the same two targets, and finds 2 < 3, so merged is true. In both versions the points of the first two entries move to x = 0.3 and those of the third are set to x = 5.

For the failing case, take a threshold of 0.0000001 and a coordinate of 1000. The quotient is about 10000000000, which is above the largest int32_t, 2147483647. Today CellIndex returns false and the grouping loop throws; afterwards CellIndex throws directly. Either way the exception leaves the loop while cells are still being built, before any point has moved, and the same handler receives the same error number.

I keep the averaging as a separate pass that reads the positions again, although the sums could be accumulated during the grouping. The status bar is told a new maximum and then one value per cell, and StatusLine tells its listeners about every such call, so removing the pass would change what they receive. The order of additions within a cell also stays the same, as does the multiplication by the reciprocal before RoundTo6. The floating-point results are therefore identical.

One detail needs care for compilation. Today data() is called on non-const arrays, so QOR_point_set_xyz receives a mutable double pointer. It probably accepts a pointer to const, but that would have to be checked in the engine's header. I therefore let MoveToTargets take the cells by non-const reference, which passes the same pointer type as before. The signature of WeldSelectedPoints does not change, so cmdWeld_Click and the selection benchmark keep calling it as they do.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are a cell with several entries next to a cell with one, a selection where every entry has its own cell and no point moves, and a threshold so small that an index exceeds 32 bits. Another useful check is that the progress values still run from 1 to the number of entries and then from 1 to the number of cells. The weld tests probably cover some of this already, and they should pass without being touched.

@@ -54,13 +54,12 @@
     }
 };
 
-// The cell key of one coordinate; false when it lies beyond 32 bits.
-bool CellIndex(double coordinate, double threshold, int32_t& key) {
+// The cell key of one coordinate; an overflow error when it lies beyond 32 bits.
+int32_t CellIndex(double coordinate, double threshold) {
     const double k = std::nearbyint(coordinate / threshold); // the default mode: half to even
     if (!(k >= std::numeric_limits<int32_t>::min() && k <= std::numeric_limits<int32_t>::max()))
-        return false;
-    key = static_cast<int32_t>(k);
-    return true;
+        throw AppError(errOverflow, QStringLiteral("Overflow"));
+    return static_cast<int32_t>(k);
 }
 
 double RoundTo6(double v) {
@@ -98,6 +97,30 @@
     std::array<double, 3> xyz;
 };
 
+// One cell of the grid: its welded entries and the position their points move to.
+struct Cell {
+    std::vector<const WeldedPoints*> entries;
+    std::array<double, 3> target{};
+};
+
+// Moves every point of the cells to its cell's target; a failure puts back those moved so far.
+void MoveToTargets(std::vector<Cell>& cells) {
+    std::vector<Moved> moved;
+    try {
+        for (Cell& cell : cells)
+            for (const WeldedPoints* entry : cell.entries)
+                for (int32_t q = 1; q <= entry->NumOfPts(); ++q) {
+                    const int32_t pt = entry->Point(q);
+                    moved.push_back({pt, PointXyz(pt)});
+                    QOR_point_set_xyz(pt, cell.target.data());
+                }
+    } catch (...) {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            QOR_point_set_xyz(it->point, it->xyz.data());
+        throw;
+    }
+}
+
 } // namespace
 
 QString WeldThresholdTextToKeep(const QString& text, const QString& lastAccepted) {
@@ -119,61 +142,42 @@
     try {
         ProgressMode progress(nW);
 
-        // Cells in order of creation, each with its entries (0-based into entries).
-        std::vector<std::vector<int32_t>> cells;
+        // Cells in order of creation.
+        std::vector<Cell> cells;
         std::unordered_map<CellKey, std::size_t, CellKeyHash> cellOf;
         cellOf.reserve(entries.size());
         for (int32_t i = 0; i < nW; ++i) {
             progress.SetCurrent(i + 1);
-            const std::array<double, 3> p = PointXyz(entries[static_cast<std::size_t>(i)].Point(1));
-            CellKey key{};
-            if (!CellIndex(p[0], threshold, key.x) || !CellIndex(p[1], threshold, key.y) ||
-                !CellIndex(p[2], threshold, key.z)) {
-                throw AppError(errOverflow, QStringLiteral("Overflow"));
-            }
+            const WeldedPoints& entry = entries[static_cast<std::size_t>(i)];
+            const std::array<double, 3> p = PointXyz(entry.Point(1));
+            const CellKey key{CellIndex(p[0], threshold), CellIndex(p[1], threshold),
+                              CellIndex(p[2], threshold)};
             const auto [it, fresh] = cellOf.try_emplace(key, cells.size());
             if (fresh)
                 cells.emplace_back();
-            cells[it->second].push_back(i);
+            cells[it->second].entries.push_back(&entry);
         }
 
         // Each cell's target position, before any point moves.
         progress.SetMax(static_cast<int32_t>(cells.size()));
-        std::vector<std::array<double, 3>> targets(cells.size());
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            progress.SetCurrent(static_cast<int32_t>(c + 1));
+        int32_t done = 0;
+        for (Cell& cell : cells) {
+            progress.SetCurrent(++done);
             std::array<double, 3> sum{0, 0, 0};
-            if (cells[c].size() != 1)
-                merged = true;
-            for (const int32_t m : cells[c]) {
-                const std::array<double, 3> p = PointXyz(entries[static_cast<std::size_t>(m)].Point(1));
+            for (const WeldedPoints* entry : cell.entries) {
+                const std::array<double, 3> p = PointXyz(entry->Point(1));
                 for (int a = 0; a < 3; ++a)
                     sum[a] += p[a];
             }
-            const double reciprocal = 1.0 / static_cast<double>(cells[c].size());
+            const double reciprocal = 1.0 / static_cast<double>(cell.entries.size());
             for (int a = 0; a < 3; ++a)
-                targets[c][a] = RoundTo6(sum[a] * reciprocal);
+                cell.target[a] = RoundTo6(sum[a] * reciprocal);
         }
 
         // A weld that merges nothing leaves every point where it was.
-        if (merged) {
-            std::vector<Moved> moved;
-            try {
-                for (std::size_t c = 0; c < cells.size(); ++c)
-                    for (const int32_t m : cells[c]) {
-                        const WeldedPoints& entry = entries[static_cast<std::size_t>(m)];
-                        for (int32_t q = 1; q <= entry.NumOfPts(); ++q) {
-                            const int32_t pt = entry.Point(q);
-                            moved.push_back({pt, PointXyz(pt)});
-                            QOR_point_set_xyz(pt, targets[c].data());
-                        }
-                    }
-            } catch (...) {
-                for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                    QOR_point_set_xyz(it->point, it->xyz.data());
-                throw;
-            }
-        }
+        merged = cells.size() < entries.size(); // then some cell holds several entries
+        if (merged)
+            MoveToTargets(cells);
     } catch (...) {
         const AppError e = CurrentError();
         if (e.Number() == errOverflow)
